The owl tests have no case for a tap late in the crossing, when less flight time is left than the exit to the left needs. Please cover a last-leg tap: the owl should still complete its exit before it is removed, and one video window should open.

An owl has two ways to leave the field. Left alone, it crosses in `Owl::LEGS` legs, fades out and removes itself. Tapped, it flies to `Owl::EXIT_X` in `Owl::EXIT_SECONDS`, which is 2.5 s, and is removed after that. A tap therefore has to end the crossing as well as start the exit. If the crossing kept running, its own removal could take the owl off the field halfway through the exit. Only a late tap exposes this directly, because after an early tap the exit is over long before the crossing's end would arrive. `TouchesBesideTheOwlAreNotTaken` sends its first taps right after `addOwl()`, so it says nothing about this.

The timing decides where the tap must fall. A leg takes 2.5 s and the fade takes 1 s, so the whole crossing lasts 2.5 * 7 + 1 = 18.5 s. I put that sum in the fixture as `CROSSING_SECONDS`, because a bare 16.5 in the test would hide why that moment matters. The test taps 2 s before the end, at 16.5 s. The seventh leg runs from 15.0 s to 17.5 s, so the owl is still flying and its fade has not begun.

From a tap at 16.5 s the exit finishes at 19.0 s. The test looks at 19.05 s and expects x = -100, the height at which the owl was tapped, and `field` as its parent. If the tap left the crossing running, the owl would be removed at about 18.5 s and the parent would be null at that check. A tap at 1.0 s would be a weaker probe for removal: its exit ends at 3.5 s, 15 s before the crossing could remove anything. `movieWindows` goes from 0 to 1 at the tap and must still be 1 after the removal.

I read the height from the owl just before the tap instead of calculating it, since it depends on the random values and on how a leg is flown. The 0.05 s margin after `EXIT_SECONDS` absorbs frame rounding, and one more second is enough for the removal. I make no claim about opacity during the exit, because the class comment promises none. `owl.h` already describes this behaviour, so the game code should need no change.

@@ -30,6 +30,8 @@
         owl->move();
         return owl;
     }
+    // How long an untapped owl stays: its legs of 2.5 s each and the fade of 1 s.
+    static constexpr double CROSSING_SECONDS = 2.5 * Owl::LEGS + 1;
     int movieWindows = 0;
 };
 
@@ -82,6 +84,23 @@
     EXPECT_EQ(owl->getParent(), nullptr);
 }
 
+TEST_F(OwlTest, ATapInTheLastLegStillLetsTheOwlFinishItsExit) {
+    Owl* owl = addOwl();
+    // The crossing would end 2 s after this tap, before the exit does: if it went on beside the exit,
+    // it would remove the owl too early.
+    run(CROSSING_SECONDS - 2.0, 0.1);
+    const float y = owl->getPositionY();
+    tap(owl);
+    EXPECT_EQ(movieWindows, 1);
+    run(Owl::EXIT_SECONDS + 0.05);
+    EXPECT_NEAR(owl->getPositionX(), Owl::EXIT_X, 0.01);
+    EXPECT_NEAR(owl->getPositionY(), y, 0.01);
+    EXPECT_EQ(owl->getParent(), field);
+    run(1.0);
+    EXPECT_EQ(owl->getParent(), nullptr);
+    EXPECT_EQ(movieWindows, 1);
+}
+
 TEST_F(OwlTest, TouchesBesideTheOwlAreNotTaken) {
     Owl* owl = addOwl();
     tapAt({640 - 80, 936});
